Compiling a keystroke script copies its characters far more often than the result needs. The whole text is duplicated before the first line is looked at, each line is then copied again, and a line naming a logical key allocates just to look the name up. A long script pays for this before the session begins. Compile scripts so that text which is only examined is not copied, and look up the key names of saved macros as cheaply. Entries, texts, line numbers and error messages must come out exactly as they do today.

The cost sits in `cmpl_script` and the helpers it calls for every line. Today it builds a `std::istringstream` from `text`, which duplicates the whole script, and then lets `std::getline` copy each line into `line`. It then calls `compile_line`, which takes a `std::string` by value, so the same characters are copied a third time. All of this happens before anything has decided whether the line matters. A comment beginning with `!` goes through all three copies and is then thrown away.

Lines that do matter cost more. A literal line goes through `add_text` into `text_entry`, where `push_back` copies it into `texts`. That last copy is the only one the compiled script needs, because the script has to own its characters. A key line makes a `name` with `substr`, `opt_code` makes a second `substr` limited to `kOptNameLen`, and then a `std::vector<char>` is filled from that. The vector is built at the exact size and then gets a `'\0'` through `push_back`, so it probably allocates twice for every key.

None of these intermediate strings is modified in a way that needs ownership. Dropping a trailing `'\r'`, skipping the `#` and cutting out the text after a command word all just choose a smaller part of the same characters. `std::string_view` expresses exactly that, and the code already relies on C++17 through its `if` with an initializer. The caller's `text` is a const reference that outlives the whole loop, so views into it stay valid until `cmpl_script` returns. Nothing stored in the script keeps a view, since `texts` holds strings.

I considered keeping the stream and only changing `compile_line` to take a const reference. That would remove one copy per line, but it would leave the duplicate of the whole text, the `getline` copy and the allocations around the name lookup. Having `texts` hold views would go further, but it would change a type that other files use and would tie a compiled script to the lifetime of its source. One owned copy of each literal is the right place to stop. I also leave the number of lookups as it is, because remembering codes between lines would change how often a failing lookup is tried, and that is a separate decision.

The line walk has to reproduce `std::getline` precisely, because the line numbers end up in the error messages. `getline` yields a last line that has no newline, yields empty lines in the middle, and yields nothing after a final newline. A loop that runs while `at < all.size()`, takes `end` as the smaller of the next `'\n'` and the size, and continues at `end + 1` does the same. For an empty text the loop body does not run, so only the `SC_END` entry is pushed, as now.

Take the text `"#ENTER\r\nabc"`, which is 11 characters long. Under the present lines the stream copies all 11, `getline` gives `"#ENTER\r"`, `compile_line` receives its own copy and pops the `'\r'`, `name` becomes `"ENTER"`, and `opt_code` builds another string and a vector. The second line, `"abc"`, is copied into `line`, into the parameter and into `texts`. Under the new lines the first view runs from 0 to 7 and loses its `'\r'` through `remove_suffix`, and the five characters of `"ENTER"` are copied once into a local array. The second view starts at 8, `find` gives `npos`, `end` becomes 11, and `"abc"` is copied once into `texts`. Both versions produce a key entry, a text entry with `"abc"` and the end entry.

A second example is `"!note\n\n#$HOME\n"`. Line 1 is a comment and line 2 is empty, so neither adds an entry, yet today both go through the stream and the parameter. With views they cost a search for the newline and a look at the first character. Line 3 still needs a real string, because `getenv` wants a terminated name and a view into the middle of the script has no terminator. I therefore build a temporary `std::string` there and, on the successful path, nowhere else except for the name that `opt_name` returns when a key's code is `OPT_UNKNOWN_NAME`. The temporary lives until `getenv` has returned, and the returned pointer refers to the environment, not to that temporary.

The option lookup needs some care as well. Both `tm_hooks.get_opt` and `ut_get_opt` take a `char*`, so I cannot hand them the script's characters directly. A zero-filled array of `kOptNameLen + 1` bytes with `name.copy(buf, kOptNameLen)` gives them a writable, terminated name without the heap. A longer name is still cut at `kOptNameLen`, the length passed is still the cut length, and an empty name still answers `OPT_UNKNOWN_NAME` without a lookup.

In `command_line` the words become views too, so their lengths come with them instead of from `strlen` on each pass. Comparing `rest.substr(0, n)` with the word is the same test as the present `compare`, including when `rest` is shorter than the word. `##WAIT` alone still gives an empty text, `##WAIT press` gives `"press"`, and `##WAITING` still falls through to the unknown-command message because the character after the word is not a blank.

The error messages still have to be strings, so on those paths I convert the view explicitly, since `std::string` has no `operator+` for a view in C++17. That costs a copy only when a line is refused. The comparison of `name` with `opt_name(OPT_UNKNOWN_NAME)` works between a view and a string, so the exception for that one name is kept.

`opt_code` is also called for the key lines of saved macros, where `line.substr(1)` makes a temporary string. That would still compile, because a string converts to a view, but the copy no longer serves any purpose. Taking the `substr` of a view over `line` avoids it, and `line` is not touched until the lookup has returned.

The signature of `cmpl_script` stays the same, so the tests that call it directly and the script loading at start-up need no change. A test should pin the places where a hand-written line walk can go wrong: a text with no final newline, one with a final newline, blank lines before an unknown command so that its number is checked, and `'\r'` before `'\n'`. It should also cover `##WAIT` with and without text and a key name longer than `kOptNameLen`. Comparing the kinds, the values and the result of `entry_text` is enough, since the result must not differ from today's.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,12 +62,13 @@
 };
 script_state g;
 
-int32_t opt_code(const std::string& name) {
-  std::string n = name.substr(0, kOptNameLen);
-  std::vector<char> buf(n.begin(), n.end());
-  buf.push_back('\0');
-  if (n.empty()) return OPT_UNKNOWN_NAME;
-  return tm_hooks.get_opt ? tm_hooks.get_opt(buf.data(), n.size(), 0) : ut_get_opt(buf.data(), n.size(), 0);
+// The lookups take a writable name: it is copied to the stack, cut at
+// kOptNameLen, as this runs for every key line of a script.
+int32_t opt_code(std::string_view name) {
+  char buf[kOptNameLen + 1] = {};
+  const size_t len = name.copy(buf, kOptNameLen);
+  if (len == 0) return OPT_UNKNOWN_NAME;
+  return tm_hooks.get_opt ? tm_hooks.get_opt(buf, len, 0) : ut_get_opt(buf, len, 0);
 }
 
 std::string opt_name(int code) {
@@ -83,48 +85,51 @@
 
 // The literal entry for text: its index in the script's texts, so that a
 // script types all it holds however long.
-sc_entry text_entry(tm_script* s, const std::string& text) {
-  s->texts.push_back(text);
+sc_entry text_entry(tm_script* s, std::string_view text) {
+  s->texts.emplace_back(text);
   return sc_entry{SC_TEXT, static_cast<uint32_t>(s->texts.size() - 1)};
 }
 
-void add_text(tm_script* s, const std::string& text) {
+void add_text(tm_script* s, std::string_view text) {
   if (!text.empty()) s->ents.push_back(text_entry(s, text));
 }
 
-bool command_line(tm_script* s, const std::string& rest) {
-  static const struct {
-    const char* word;
+// `rest` is the line after its "##".
+bool command_line(tm_script* s, std::string_view rest) {
+  static constexpr struct {
+    std::string_view word;
     uint32_t code;
   } cmds[] = {{"WAIT", SC_CMD_WAIT}, {"BEEP", SC_CMD_BEEP}, {"PAUSE", SC_CMD_PAUSE}};
   for (const auto& c : cmds) {
-    size_t n = strlen(c.word);
-    if (rest.compare(0, n, c.word) != 0 || (rest.size() > n && rest[n] != ' ')) continue;
+    const size_t n = c.word.size();
+    if (rest.substr(0, n) != c.word || (rest.size() > n && rest[n] != ' ')) continue;
     s->ents.push_back(sc_entry{SC_CMD, c.code});
-    s->ents.push_back(text_entry(s, rest.size() > n ? rest.substr(n + 1) : std::string()));
+    s->ents.push_back(text_entry(s, rest.size() > n ? rest.substr(n + 1) : std::string_view()));
     return true;
   }
   return false;
 }
 
-void compile_line(tm_script* s, std::string line, int number, std::string* errors) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// `line` is a view into the script's text: a character is copied where the
+// script keeps it, where a lookup needs the name ended, or for an error.
+void compile_line(tm_script* s, std::string_view line, int number, std::string* errors) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '!') return;
   if (line[0] != '#') return add_text(s, line);
   if (line.compare(0, 2, "#!") == 0) return;
   if (line.compare(0, 2, "#$") == 0) {
-    const char* v = getenv(line.substr(2).c_str());
+    const char* v = getenv(std::string(line.substr(2)).c_str());
     return add_text(s, v ? v : "");
   }
   if (line.compare(0, 2, "##") == 0) {
     if (command_line(s, line.substr(2))) return;
-    if (errors) *errors += "line " + std::to_string(number) + ": unknown command \"" + line + "\"\n";
+    if (errors) *errors += "line " + std::to_string(number) + ": unknown command \"" + std::string(line) + "\"\n";
     return;
   }
-  std::string name = line.substr(1);
+  const std::string_view name = line.substr(1);
   int32_t code = opt_code(name);
   if (code == OPT_UNKNOWN_NAME && name != opt_name(OPT_UNKNOWN_NAME) && errors)
-    *errors += "line " + std::to_string(number) + ": unknown option \"" + name + "\"\n";
+    *errors += "line " + std::to_string(number) + ": unknown option \"" + std::string(name) + "\"\n";
   s->ents.push_back(sc_entry{SC_KEY, static_cast<uint32_t>(code)});
 }
 
@@ -136,9 +141,15 @@
 
 tm_script cmpl_script(const std::string& text, std::string* errors) {
   tm_script s;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) compile_line(&s, line, number, errors);
+  // The lines are walked in place. A last line needs no line end, and a
+  // final line end begins no further line.
+  const std::string_view all(text);
+  int number = 1;
+  for (size_t at = 0; at < all.size(); ++number) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    compile_line(&s, all.substr(at, end - at), number, errors);
+    at = end + 1;
+  }
   s.ents.push_back(sc_entry{SC_END, 0});
   return s;
 }
@@ -359,7 +370,7 @@
       continue;
     }
     if (skipping || g.defining == NO_KEY || line.empty() || line[0] == '!') continue;
-    if (line[0] == '#') add_macro(SC_KEY, opt_code(line.substr(1)));
+    if (line[0] == '#') add_macro(SC_KEY, opt_code(std::string_view(line).substr(1)));
     else
       for (unsigned char ch : line) add_macro(SC_CHAR, ch);
   }
